The progress bar in the sending window shows only a percentage. On a slow connection, 25% says little unless the user knows how large the message is, and the window doesn't say. Please have the bar's text also show how much of the message has gone out and how large it is, in bytes, KB or MB to suit its size, next to the percentage. The text should sit centred on the bar so that its length doesn't affect the bar's width. While the message's size is unknown, the bar should keep showing its plain percentage at zero.

setState receives both byte counts, total and sent, and reduces them to one number for the bar. That number is in thousandths, because the bar counts in int while the sizes are qint64. No format is set on bar_ in the constructor lines that set it up, so QProgressBar writes its default text, which is the percentage. The sizes themselves are lost at this point, although they are exactly what tells a user whether 25% means a moment or a long wait.

Take a message of 2,000,000 bytes of which 500,000 have gone. The present expression gives 250, and the bar reads 25%. A message of 2000 bytes with 500 gone also gives 250 and reads 25%, so the two sends look the same. With the new text, the first reads "0.4 of 1.9 MB (25%)" and the second reads "0.4 of 1.9 KB (25%)".

The text belongs on the bar and not in the step label. The label's wording comes from the step, and other code or tests may well compare it with stepText. QProgressBar already has a place for this in setFormat, where %p stands for the percentage. Keeping %p means that the percentage still comes from the bar's own value, so I do not compute it a second time. QString::arg replaces only markers with a digit, so the %p in the pattern survives until the bar fills it in. QProgressBar's %v and %m are no help here, because they would print thousandths such as 250 and 1000.

QLocale::formattedDataSize would be the ready-made way to write a size, but it picks a unit for each number separately. A send would then run from bytes through KB to MB on the left while the right stayed in MB, which is harder to compare at a glance. I choose the unit from the total and use it for both amounts, so that only the first number moves. A total below 1024 bytes is written in whole bytes, a total below 1024 KB in KB, and anything from there up in MB. The last two have one decimal.

The decimals are cut, not rounded, which matches the integer division that already drives the bar. Rounding would mislead near the end: with 1,048,575 of 1,048,576 bytes gone it would give "1.0 of 1.0 MB" beside 99%. Cutting gives "0.9 of 1.0 MB (99%)". Cutting also keeps a total just under 1 MB at 1023.9 KB, where rounding would produce 1024.0 KB. The price is that a total can read up to a tenth of a unit low, which is acceptable for a progress display.

The present code caps the count with std::min before scaling it. The text needs the same cap, otherwise a sent above the total would show more bytes gone than the message has while the bar stood at 100%. I therefore take the capped count once and use it for both the value and the text. Since std::min now matters to both, I also include <algorithm> directly and do not rely on another header to bring it in.

A total of zero means that the size is not known, and today that gives a value of 0. I keep that and call resetFormat, so the bar falls back to its default percentage text. Something like "0 of 0 bytes" would be wrong in that state. Resetting on every such call, and not only leaving the format alone at the start, also means that an amount cannot linger if setState is ever called with an unknown total after a known one.

Longer text has one side effect that needs care. Some widget styles draw the bar's text beside the groove when it is not centred, and they take the room for it from the groove. A text that grows from "9.9" to "10.0" would then make the bar twitch. Setting the alignment to Qt::AlignCenter in the constructor puts the text over the bar. In such styles the percentage moves there too, which is a small visible change, but a consistent one.

SendWithProgress.cpp passes step, total and sent to setState and needs nothing new. The two helpers are only of use here, so they go into an unnamed namespace and the class interface stays as it is. The comment at the head of the file says what setState feeds, so it should mention the bar's text as well.

A test should find the bar by its object name "Progress" and check both value() and text(). The useful cases are 500 of 2000 bytes, one total below 1024, one of at least 1,048,576 with a single byte outstanding, a sent beyond the total, and a known total followed by zero. If an existing test compares the bar's text with a bare percentage for a known total, it would need a look, but I think that is unlikely, since the value is the natural thing to check.

@@ -1,7 +1,8 @@
 /*
- * Shows how far a send has come and lets the user ask for its end. setState feeds the label and
- * the bar, while reject() passes the cancel on and leaves the window open, because the send still
- * has to wind up. The window closes through finish().
+ * Shows how far a send has come and lets the user ask for its end. setState feeds the label, the
+ * bar and the bar's text (how much of the message has gone), while reject() passes the cancel on
+ * and leaves the window open, because the send still has to wind up. The window closes through
+ * finish().
  */
 #include "mail/SendProgress.h"
 
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mail {
 
@@ -29,6 +31,35 @@
     return {};
 }
 
+namespace {
+
+// `bytes` in `unit`s with one decimal: 1536 bytes in units of 1024 are "1.5". Cut, not rounded,
+// as the bar's value is, so that a part does not read as the whole before the last tenth.
+QString inUnits(qint64 bytes, qint64 unit)
+{
+    const qint64 tenths = bytes * 10 / unit;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bar's text for a message of known size, such as "120.0 of 340.0 KB (35%)"; the bar itself
+// puts the percentage in for %p. The total chooses the unit of both amounts, so that only the
+// first one changes during a send.
+QString amountFormat(qint64 sent, qint64 total)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (total < kilobyte)
+        return QStringLiteral("%1 of %2 bytes (%p%)").arg(sent).arg(total);
+    if (total < megabyte) {
+        return QStringLiteral("%1 of %2 KB (%p%)")
+            .arg(inUnits(sent, kilobyte), inUnits(total, kilobyte));
+    }
+    return QStringLiteral("%1 of %2 MB (%p%)")
+        .arg(inUnits(sent, megabyte), inUnits(total, megabyte));
+}
+
+} // namespace
+
 SendProgress::SendProgress(QWidget* parent, std::function<void()> cancel)
     : QDialog(parent), cancel_(std::move(cancel))
 {
@@ -45,6 +76,9 @@
     // Thousandths rather than bytes, since the bar counts in int and the sizes are qint64.
     bar_->setRange(0, 1000);
     bar_->setValue(0);
+    // Over the bar: some styles otherwise put the text beside it, and the bar would change its
+    // width with the length of the amounts.
+    bar_->setAlignment(Qt::AlignCenter);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("Cancel"));
     // Otherwise Enter could press Cancel.
@@ -63,8 +97,17 @@
     // Past the end of the message nothing can be called back.
     if (step == SendStep::Waiting)
         cancelButton_->setEnabled(false);
-    // 500 of 2000 bytes give 250; the count is capped at the total, and an unknown total shows 0.
-    bar_->setValue(total > 0 ? int(std::min(sent, total) * 1000 / total) : 0);
+    // An unknown total shows 0 and the percentage alone.
+    if (total <= 0) {
+        bar_->setValue(0);
+        bar_->resetFormat();
+        return;
+    }
+    // The count is capped at the total, for the bar and its text alike.
+    const qint64 gone = std::min(sent, total);
+    // 500 of 2000 bytes give 250.
+    bar_->setValue(int(gone * 1000 / total));
+    bar_->setFormat(amountFormat(gone, total));
 }
 
 void SendProgress::finish()
